A saved state finds its sample only at the absolute path it was saved with, so it comes back without its sound once the sample library has moved or the session is opened on another machine. Let users list folders, separated by colons, in the environment variable SAMPLE_SEARCH_FOLDERS. When the saved file does not open, a restore should look there for the same file name and keep the path it found.

RestoreState passes the saved path straight to decodeStereoFloat and takes the audio only if that one decode succeeds. The path is whatever was valid on the machine that saved the state. If the library has since moved from /mnt/old to /srv/b, a state holding /mnt/old/kick.wav fails to decode, although the same file is sitting in /srv/b. The user then has to load the file by hand for every state affected.

The code suggests one other way out: look beside the file the instrument currently holds, since filePath_ already names a folder. I decide against it, because a freshly opened instance has no such folder, and that is the usual case when a session is reopened. It would also silently pick up a different sound that happens to have a common name like kick.wav. A list the user sets deliberately avoids both problems, and with SAMPLE_SEARCH_FOLDERS unset the restore makes exactly the one decode it makes now. Storing extra location hints in the state would change the saved format and would not help states that already exist.

The search belongs in a helper that decodes the saved file and, on success elsewhere, updates the path it was given. The assignment filePath_ = *path then records the location that really opened, so the next save should carry the new path. The search runs only when the file did not open at all. DecodedAudio documents fileSampleRate as 0 in that case, so a file that opens but breaks off during decoding, or is too long, keeps its own failure instead of being replaced by a namesake. If no folder has a usable file, the helper returns the first result and leaves the path alone, so whatever is reported still concerns the saved path.

With the variable set to /srv/a:/srv/b and the file only in /srv/b, restoring /mnt/old/kick.wav currently makes one failed decode and loads nothing. With the search, it tries /mnt/old/kick.wav, then /srv/a/kick.wav, then /srv/b/kick.wav, and filePath_ becomes /srv/b/kick.wav. If /mnt/old/kick.wav still opens, it wins and the folders are not consulted. Empty entries, as in /srv/a::/srv/b, are skipped, because otherwise they would point at the root folder. A candidate longer than kMaxFilePathBytes is skipped too, since filePath_ must not exceed that limit. A match without any frames is passed over in favour of a later folder. A folder whose own name contains a colon cannot be listed, which is the usual limit of such variables.

A test should pin down that the first folder with a usable file wins, that filePath() reports the found location, and that an unset variable or a list without a match leaves the restore failing to load as it does today. It should also check that a file still present at its saved path is preferred over a namesake in a listed folder. Such tests have to clear the variable afterwards, because it applies to the whole process.

@@ -14,8 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace quorvel {
 
@@ -68,6 +71,36 @@
     return scaled >= 4294967295.0 ? 0xFFFFFFFFu : UInt32(scaled);
 }
 
+// The environment variable that lists, separated by colons, the folders searched for
+// a saved file that is no longer at its path.
+constexpr const char* kSearchFoldersVariable = "SAMPLE_SEARCH_FOLDERS";
+
+// Decodes the saved file. When it does not open at `path`, the search folders are tried
+// in order for a file of the same name, and `path` becomes the first that holds sound.
+// When none does, the answer is the failure at `path`, which stays as it was.
+DecodedAudio decodeSavedFile(std::string& path, Float64 rate)
+{
+    DecodedAudio decoded = decodeStereoFloat(path, rate);
+    const char* folders = std::getenv(kSearchFoldersVariable);
+    // A file that opened has a rate: its own failure is the one to report.
+    if (decoded.ok() || decoded.fileSampleRate > 0.0 || folders == nullptr)
+        return decoded;
+
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        const std::string candidate = folder + "/" + name;
+        if (folder.empty() || candidate.size() > std::size_t(kMaxFilePathBytes))
+            continue;
+        DecodedAudio found = decodeStereoFloat(candidate, rate);
+        if (found.ok() && found.frameCount() > 0) {
+            path = candidate;
+            return found;
+        }
+    }
+    return decoded;
+}
+
 void setData(CFMutableDictionaryRef dict, const char* key, const void* bytes, std::size_t length)
 {
     CFDataRef data = CFDataCreate(nullptr, static_cast<const UInt8*>(bytes), CFIndex(length));
@@ -156,7 +189,7 @@
     // The file is taken as the editor hands one over: audio data, path, loop bounds.
     bool loaded = false;
     if (path && !path->empty()) {
-        DecodedAudio decoded = decodeStereoFloat(*path, rate);
+        DecodedAudio decoded = decodeSavedFile(*path, rate);
         if (decoded.ok() && decoded.frameCount() > 0 &&
             takeAudioData(decoded.samples.data(), UInt32(decoded.samples.size() * sizeof(float))) == noErr) {
             filePath_ = *path;
